The Text suite pins the free functions and the cut at 255 characters, but says little about the rest of the type. Nothing checks reading a character by position, shortening a text, copying one, lowering the case of a character or testing for a prefix. Appending a piece that fits only in part is also unchecked. These are basic operations, and a slip of one position or one character in them would go unnoticed. Please extend the suite to pin these behaviours at their limits, with the existing checks kept and the library left alone.

The suite opens by promising to fix the basic rules of Text and its free functions. In practice, the members appear mostly as tools for checking something else: size() and Last() show where a cut falls. No test has At(), Truncate() or a plain copy as its subject, and LowCaseChar and BeginsWith have no case at all. These are small inline pieces of code, but each contains a comparison that can be wrong by one.

Position access comes first, because two conventions live side by side. At() counts from 1 and returns 0 when the position lies outside the text, while operator[] counts from 0 and checks nothing. For "abc", At(1) is 'a', At(3) is 'c', and both At(0) and At(4) give '\0', while t[0] is 'a'. Checking both sides of both limits pins the convention. An empty Text belongs there too, because Last() on it asks for position 0 and must also give '\0'.

I do not want a check that calls operator[] outside the text. It has no bounds test, so such a check would read a character that was never set, and it would pin an accident. The opening comment currently says that positions count from 1 and that out-of-range values are clamped or ignored. Once the suite covers both kinds of access, that comment should also say that reading outside the text gives 0 and that operator[] is the exception.

Next is the append that fits in part. The joined value already has 255 characters when 'd' is appended, so that check only shows that a full text takes nothing more. The joining of 200 and 100 characters does cut, but every character of the second piece is 'c', so Last() would be 'c' wherever in that piece the copying started. With 253 characters of 'a' and the piece "xyz", there is room for two. The result must have 'x' at position 254 and 'y' at position 255, and distinct letters make both the order and the cut observable.

Truncate() takes a number of characters to keep, not a position, and a number beyond the length changes nothing. For "abc", 0 gives the empty text, 2 gives "ab", and 3 and 4 both leave "abc". I also want 256 in the table. The length is stored in eight bits, so code that narrowed the argument before comparing it would turn 256 into 0 and empty the text. The present comparison uses the full value, and this case keeps it that way.

Copying deserves its own test because it has two paths. Text copies a fixed block of 32 bytes when the length is at most 32, and copies exactly the used characters otherwise. The interesting lengths are therefore 31, 32 and 33, together with 1 and 255 as the shortest non-empty text and the longest one. If the limit for the fixed block were raised without enlarging the block, a text of 33 characters would lose its last one. I put a 'z' at the end of each original so that this loss shows up in the comparison.

Copy construction and assignment are separate functions, so the test should exercise both. The target of the assignment starts with ten characters. It therefore shrinks when the original has length 1 and grows for the other lengths, and equality after the assignment covers the stored length as well as the characters. Afterwards I overwrite the first character of the original with 'X' and check that neither copy begins with 'X'. That shows the copies are independent, which equality alone would not show.

RepeatText is the right way to build those originals. Its comment explains that it avoids std::string concatenation because of a misreported GCC 12 warning, and the new test can follow the same path by adding a single character to its result. A length of 1 works too: RepeatText gives an empty text, and 'z' becomes its one character.

For the case functions, UpCaseChar already has its neighbours checked, including '{' and a code page 437 byte. LowCaseChar should get the mirror image: 'A' and 'Z' change, while '@' and '[', the characters just outside that range, stay. The byte '\x90' also stays. It is E acute in code page 437, and it falls outside the range whether char is signed or unsigned.

BeginsWith compares exact case and must cope with a prefix longer than the text. "abcdef" begins with "abc" but not with "ABC", and "abc" does not begin with "abcd". The empty prefix needs an explicit case, because the rule differs from PosOf, where an empty pattern counts as not found. BeginsWith compares an empty prefix with an empty part of the text and returns true. A reader who knows only the PosOf rule could easily expect the opposite, so a short comment belongs beside the check.

I considered folding these checks into the existing tests, but only the partial append shares a subject with one of them, so it goes into the test about the 255-character limit. The others get their own tests, whose names state the rule. The Truncate table follows the same Case struct and SCOPED_TRACE pattern as the InsertText table, so a failure names its input. Every expected value follows from the inline definitions in the Text header, so no library code has to change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Fixes the basic rules of Text and its free functions: positions count from 1, and results keep
  * at most 255 characters. Cutting is silent and happens at the end, whether text is constructed,
  * joined, appended or inserted. Out-of-range positions and counts are clamped or ignored rather
- * than reported.
+ * than reported, and reading a position outside the text gives 0. The exception is operator[],
+ * which counts from 0 and checks nothing.
  */
 #include "basics/text.h"
 
@@ -20,6 +21,18 @@
   return t;
 }
 
+// At() counts from 1 and checks its position; operator[] counts from 0 and does not.
+TEST(TextTest, AtCountsFromOneAndGivesZeroOutsideTheText) {
+  const Text t("abc");
+  EXPECT_EQ(t.At(0), '\0');
+  EXPECT_EQ(t.At(1), 'a');
+  EXPECT_EQ(t.At(3), 'c');
+  EXPECT_EQ(t.At(4), '\0');
+  EXPECT_EQ(t[0], 'a');
+  EXPECT_EQ(Text().First(), '\0');
+  EXPECT_EQ(Text().Last(), '\0');
+}
+
 TEST(TextTest, LongerResultsKeepTheirFirst255Characters) {
   std::string long_text(300, 'a');
   // Index 254 is the 255th character, the last one that fits, so Last() shows exactly where the
@@ -34,6 +47,13 @@
   EXPECT_EQ(joined.Last(), 'c');
   joined += 'd';
   EXPECT_EQ(joined.Last(), 'c');
+
+  // 253 characters leave room for two, so only the "z" of the piece is lost.
+  Text partial = RepeatText('a', 253);
+  partial += "xyz";
+  EXPECT_EQ(partial.size(), 255u);
+  EXPECT_EQ(partial.At(254), 'x');
+  EXPECT_EQ(partial.Last(), 'y');
 }
 
 // A start below 1 moves to 1 without using up the count: start -5 with count 2 still gives "ab".
@@ -67,6 +87,20 @@
   }
 }
 
+// 256 would become 0 if the count were narrowed to the stored 8-bit length before comparing.
+TEST(TextTest, TruncateKeepsTheFirstCharactersAndNeverLengthens) {
+  struct Case {
+    std::size_t n;
+    const char* expected;
+  } cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {256, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Text t("abc");
+    t.Truncate(c.n);
+    EXPECT_EQ(t, c.expected);
+  }
+}
+
 // Position 4, one past the end of "abc", appends, and larger positions do the same.
 TEST(TextTest, InsertTextClampsPositionAndCutsTo255) {
   struct Case {
@@ -87,6 +121,24 @@
   EXPECT_EQ(full.Last(), 'a');  // the "z" fell off the end
 }
 
+// Texts of up to 32 characters are copied as one fixed block, longer ones by their length, so the
+// lengths around 32 matter most.
+TEST(TextTest, CopiesKeepAllCharactersAndAreIndependent) {
+  const std::size_t lengths[] = {1, 31, 32, 33, 255};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    Text original = RepeatText('a', n - 1) + 'z';
+    Text copy(original);
+    Text assigned("0123456789");
+    assigned = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(assigned, original);
+    original[0] = 'X';
+    EXPECT_NE(copy.First(), 'X');
+    EXPECT_NE(assigned.First(), 'X');
+  }
+}
+
 // Because positions start at 1, 0 is free to mean "not found", which is also the answer for an
 // empty pattern.
 TEST(TextTest, PosOfFindsTheLeftmostExactOccurrence) {
@@ -105,4 +157,20 @@
   EXPECT_EQ(UpCaseChar('\x82'), '\x82');  // code page 437 e acute stays
 }
 
+TEST(TextTest, LowCaseCharChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowCaseChar('A'), 'a');
+  EXPECT_EQ(LowCaseChar('Z'), 'z');
+  EXPECT_EQ(LowCaseChar('@'), '@');
+  EXPECT_EQ(LowCaseChar('['), '[');
+  EXPECT_EQ(LowCaseChar('\x90'), '\x90');  // code page 437 E acute stays
+}
+
+// Unlike PosOf, which never finds an empty pattern, BeginsWith accepts an empty prefix.
+TEST(TextTest, BeginsWithComparesExactCase) {
+  EXPECT_TRUE(BeginsWith(Text("abcdef"), "abc"));
+  EXPECT_FALSE(BeginsWith("abcdef", "ABC"));
+  EXPECT_FALSE(BeginsWith("abc", "abcd"));
+  EXPECT_TRUE(BeginsWith("abc", ""));
+}
+
 }  // namespace
